When the audio server skips part of the keyboard's input, the recording simply closes up: the sound after the dropout follows directly on the sound before it. Everything later in the raw file then lies too early against the host clock, and a capture that opens with such a pre-roll gets its loop start in the wrong place. Please keep recordings in time across dropouts of more than 5 milliseconds and up to 5 seconds, by letting quiet of the missing length stand in, without an audible click at either end. Input that arrives without dropouts must be recorded as it is today.

The tap installed on the graph hands each buffer and its host time to `main`, where the task calls `capture.consume(buffer, hostTime)`. Nothing on that path compares the host time of one buffer with the end of the previous one. If the audio server skips some cycles, the next buffer carries a later host time, but its samples are passed on as if they followed directly.

That matters because a raw file has only one time reference. `begin` takes the host time of the oldest pre-roll buffer as `fileStartHostSeconds`, and the comment there derives the position of loop time zero from the distance between that time and the anchor. This is right only if each second on the host clock is also a second of frames in the file.

Take a buffer of 1024 frames at 48000 Hz that starts at host time 10.0 s. It ends at about 10.0213 s. If the next buffer starts at about 10.1213 s, then 0.1 s of input, or 4800 frames, is missing. Today the second buffer is consumed right behind the first, so everything from there on lies 4800 frames too early in the file.

If that hole falls inside the pre-roll and the anchor is at 10.5 s, the calculation looks 0.5 s into the file, while the sound of 10.5 s is stored at 0.4 s. An overdub starts at the loop's boundary rather than at an attack found in the audio, so its stem would probably be cut 100 ms late. A hole in the middle of a take leaves the start right but moves the rest of the stem ahead of the loop.

The tap's task is the right place to repair this. A single buffer can go to the running capture, to finished captures that still wait for their last buffers, or to the pre-roll. If the missing stretch is delivered through `consume` just before the late buffer, every receiver gets the same continuous stream, and none of them needs its own record of time. Direct calls to `consume` keep their present meaning.

The task needs to remember where the previous buffer ended and what its last samples were. I put this into a small local class, `InputContinuity`, and make one instance for each installed tap, so a new graph never inherits the end time of an old one. The lambda holds it through a shared pointer. An `InputTap` is a `std::function`, which the graph may copy before calling, and state held by value in the lambda would then be lost with each copy.

In the example, `follow` finds a lateness of 0.1 s and returns a bridge of 4800 frames, timed at the end of the first buffer. The task consumes the bridge and then the real buffer. The sound of 10.5 s is then stored 0.5 s into the file, which is where `begin` expects it. A buffer that starts where the last one ended yields no bridge, and the task does what it does now.

Plain zeros would break the waveform at both ends of the hole, and that can be heard as a click. I therefore let the bridge fall from the last sample before the hole to zero, and rise from zero to the first sample after it, over at most 2 ms each. At 48000 Hz that is 96 frames. Both ramps lie inside the bridge, so no recorded sample is altered and the attack of a note that comes right after a hole is not softened.

Host times are measured, so a buffer may be stamped slightly late although nothing is missing. Only a lateness of more than 5 ms counts as a hole. I compare each buffer with the previous one and not with the start of the recording. Otherwise a small difference between the sound card's clock and the host clock would add up over a long take until it looked like a hole.

A bridge also needs an upper bound, because it is allocated and written on the main thread. I set it to 5 seconds, which is 240000 frames at 48000 Hz. A longer hole is filled only that far, so a running take across such a hole is still short by the rest. I prefer that to writing minutes of silence while the interface waits.

The pre-roll needs no separate treatment for long holes. `keepInPreRoll` drops its oldest buffers while it is over its limit and holds at least two. A bridge of more than half a second therefore drives out everything recorded before the hole, and the real buffer behind it then drives out the bridge. What remains starts after the hole, so its first host time is correct. A shorter bridge simply stays in its place between the buffers it joins.

Host time 0 stands for no time given. Such a buffer cannot be compared with anything, so `follow` forgets the previous end and starts again with the next timed buffer. An empty buffer carries no samples and leaves the remembered end as it is. A host time that goes backwards gives a negative lateness, which is below the tolerance, so nothing is inserted and nothing is trimmed.

Listeners can notice one side effect. The level is published for the bridge as well, so it may drop briefly before the next buffer raises it again, both within the same task. I think that is acceptable, since no input arrived during that stretch. If writing the bridge fails, `consume` gives up the take as it does for any other buffer, and the real buffer that follows goes to the pre-roll.

A test should drive the tap through the graph with a hole of 0.1 s and check that the sound after it lies 4800 frames later than it would without a bridge. It should do so once with the hole in the pre-roll and once with the hole in a running take. Further cases should pin down that contiguous buffers and a lateness below 5 ms add no frames, that a hole of several seconds leaves only sound from after it in the pre-roll, and that the samples next to a hole are unchanged.

@@ -4,7 +4,9 @@
  * otherwise writes to the running capture. A capture goes through arm(), begin() and finish(),
  * waits in `finishing_` for its last buffers, and is then finalized on another executor, with its
  * layer listed in `layersFinalizing_`. The result returns to main, where the capture state is
- * worked out again from what is still going on.
+ * worked out again from what is still going on. Where the audio server skipped part of the input,
+ * the tap's task puts a quiet bridge in its place before consume() gets the next buffer, so that
+ * frames in a raw file keep to the host clock.
  */
 #include "playback/LoopAudioCapture.h"
 
@@ -16,9 +18,14 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
+#include <memory>
+#include <optional>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 namespace zemtrio {
 
@@ -46,6 +53,74 @@
   if (route.inputs.empty()) return std::nullopt;
   return route.inputs.front();
 }
+
+// Host times are measured and may come a little late although no sample is missing; only a buffer
+// later than this follows a hole.
+constexpr double hostTimeTolerance = 0.005;
+// The most that is put in for one hole, since it is allocated and written on the main thread. A
+// longer hole is filled only this far.
+constexpr double longestBridge = 5;
+// How long a bridge takes to fall silent, and to rise again at its end.
+constexpr double bridgeRampSeconds = 0.002;
+
+// What stands in for input that never came, and the host time of its first frame.
+struct InputBridge {
+  PCMBuffer buffer;
+  std::uint64_t hostTime = 0;
+};
+
+// Follows the buffers of one tap and notices where one does not start at the end of the last. Each
+// buffer is compared only with the one before it, so the slow drift between the sound card's clock
+// and the host clock never adds up to a hole.
+class InputContinuity {
+public:
+  // The bridge that belongs in front of `buffer`; none when it follows on from the last one.
+  std::optional<InputBridge> follow(const PCMBuffer& buffer, std::uint64_t hostTime) {
+    if (buffer.frameLength() == 0) return std::nullopt;
+    // Without a time there is nothing to compare, neither for this buffer nor for the next.
+    if (hostTime == 0) {
+      endSeconds_.reset();
+      return std::nullopt;
+    }
+    const double start = HostClock::seconds(hostTime);
+    std::optional<InputBridge> bridge;
+    if (endSeconds_ && start - *endSeconds_ > hostTimeTolerance)
+      bridge = makeBridge(buffer, start, std::min(start - *endSeconds_, longestBridge));
+    endSeconds_ = start + static_cast<double>(buffer.frameLength()) / buffer.format().sampleRate;
+    lastSamples_.clear();
+    for (std::size_t c = 0; c < buffer.format().channelCount; ++c) lastSamples_.push_back(buffer.channel(c).back());
+    return bridge;
+  }
+
+private:
+  // Silence of `length` seconds that ends where `next` starts. Its ends lead from the last sample
+  // heard and to the first one of `next`, so the hole makes no click and the input itself stays
+  // as it was recorded.
+  InputBridge makeBridge(const PCMBuffer& next, double nextStart, double length) const {
+    const double rate = next.format().sampleRate;
+    const auto frames = static_cast<std::size_t>(std::llround(length * rate));
+    InputBridge bridge{PCMBuffer(next.format(), frames), HostClock::hostTime(nextStart - length)};
+    bridge.buffer.setFrameLength(frames);
+    // At most half the bridge, so that the two ramps never overlap.
+    const std::size_t ramp = std::min(frames / 2, static_cast<std::size_t>(bridgeRampSeconds * rate));
+    for (std::size_t c = 0; c < next.format().channelCount; ++c) {
+      const auto samples = bridge.buffer.channel(c);
+      const float before = lastSamples_[c];
+      const float after = next.channel(c).front();
+      for (std::size_t i = 0; i < ramp; ++i) {
+        const float gain = static_cast<float>(ramp - i) / static_cast<float>(ramp + 1);
+        samples[i] = before * gain;
+        samples[frames - 1 - i] = after * gain;
+      }
+    }
+    return bridge;
+  }
+
+  // Where the last buffer ended on the host clock; none before the first timed buffer.
+  std::optional<double> endSeconds_;
+  // The last buffer's final sample in each channel.
+  std::vector<float> lastSamples_;
+};
 
 } // namespace
 
@@ -168,10 +243,17 @@
   const AudioFormat& format = graph.inputFormat();
   // Written as a negation so that a NaN rate is refused as well.
   if (!(format.sampleRate > 0) || format.channelCount == 0) throw noInputFormat;
+  // One for each tap, so the first buffer of a new graph is never compared with the last of an old
+  // one. It is shared because copies of the tap must go on from the same buffer; only the tasks on
+  // main use it.
+  const auto continuity = std::make_shared<InputContinuity>();
   // The tap holds this object weakly, so an installed tap does not keep it alive.
-  graph.installInputTap(tapBufferFrames, [weak = weak_from_this(), &main = main_](PCMBuffer buffer,
-                                                                                 std::uint64_t hostTime) {
-    main.post(weakly(weak, [buffer = std::move(buffer), hostTime](LoopAudioCapture& capture) {
+  graph.installInputTap(tapBufferFrames, [weak = weak_from_this(), &main = main_,
+                                          continuity](PCMBuffer buffer, std::uint64_t hostTime) {
+    main.post(weakly(weak, [buffer = std::move(buffer), hostTime, continuity](LoopAudioCapture& capture) {
+      // Through consume() like any input, so that the running capture, the finishing ones and the
+      // pre-roll all stay in time.
+      if (const auto bridge = continuity->follow(buffer, hostTime)) capture.consume(bridge->buffer, bridge->hostTime);
       capture.consume(buffer, hostTime);
     }));
   });
@@ -197,6 +279,8 @@
 void LoopAudioCapture::consume(const PCMBuffer& buffer, std::uint64_t hostTime) {
   // Buffers posted before the tap was removed can still arrive afterwards; they are dropped here.
   if (tapGraph_.expired()) return;
+  // A bridge counts here too: the level drops for a hole until the buffer after it, which comes in
+  // the same task.
   if (buffer.frameLength() > 0) publish(inputLevel_, peak(buffer));
   // A failed write gives up the whole take, and the failed state is published after cancel() has
   // settled its own.
@@ -226,7 +310,8 @@
   const auto limit = static_cast<std::int64_t>(preRollSeconds * buffer.format().sampleRate);
   // At 48000 Hz half a second is 24000 frames: with buffers of 4096, the sixth makes 24576, so the
   // oldest goes and 20480 remain. The size check keeps the newest buffer even if it alone is over
-  // the limit.
+  // the limit. A bridge over the limit thus drives out all that came before its hole, and goes
+  // itself with the next buffer: the pre-roll then starts after the hole.
   while (preRollFrames_ > limit && preRoll_.size() >= 2) {
     preRollFrames_ -= static_cast<std::int64_t>(preRoll_.front().buffer.frameLength());
     preRoll_.pop_front();
@@ -275,7 +360,8 @@
   capture->anchorHostSeconds = hostSeconds(anchorHostTime);
   // The file's first frame is the oldest kept buffer's. If that is from 10.0 s and the anchor is
   // 10.5, loop time zero lies 0.5 s into the file; with no pre-roll the file is taken to start at
-  // the anchor.
+  // the anchor. Counting from the oldest buffer is right only while the kept buffers follow on from
+  // one another, which the bridges put in by the tap's task see to.
   capture->fileStartHostSeconds = preRoll_.empty() ? capture->anchorHostSeconds : preRoll_.front().hostSeconds;
   capture->latencySeconds = latencySeconds;
   capture->rawFile = folders_.temporary / (rawFilePrefix + Uuid::random().text() + ".caf");
